On a bipartite graph, the report is written quickly only when the ids on a side follow one another. Where neighbouring ids alternate between the sides, as on a long path numbered from end to end, each line's ids go up in steps of two, so every id is formatted from scratch. That formatting is most of the cost on a large graph. Make the F: and T: lines cost about the same per id however the vertices are split between the sides. The report text must stay byte for byte the same, and memory use must stay close to the size of the report.

The bipartite branch of textReport writes its two lines with two walks over the vertices, one for each value of side. Each walk skips the vertices of the other colour and passes the rest to appendId. That function has a fast path: when id equals last_ + 1, it calls countOn and advances the digits it already holds. Otherwise it calls std::to_chars. The comment above it justifies this by saying that a side's ids come mostly one after another, and that formatting each id anew was most of the report's cost.

That assumption depends on how the vertices are numbered. A depth-first two-colouring gives the two ends of each edge opposite colours, so a path numbered from end to end alternates F, T, F, T. Within one walk the ids then rise by two, the test against last_ + 1 fails each time, and the fast path is not taken. Paths and even cycles numbered in order are ordinary inputs, so this case is worth handling well.

What is always consecutive is the sequence of all ids, regardless of side. If one walk visits every vertex and sends each id to the line of its own side, every id after 0 is last_ + 1 and countOn serves it. The cost of forming the digits then no longer depends on the colouring.

The alternative closest to the present code is to let the digits advance by two, or by any small step, while keeping the two walks. That fixes the plain path but not an irregular split, and it makes the carry logic harder. Another option is to build side T in a second string and append it, but that needs extra storage the size of the T line. I prefer to keep one block of storage and write at two positions in it.

Writing both lines at once requires knowing where the T ids start, and that depends on how many bytes the F ids take. The present idsLength gives only the total for all ids below count. I replace it with idsLengths, which walks the colours and adds the length of each id to its side's entry. The length starts at 2, for a space and one digit, and grows by one at 10, 100 and so on. The two entries add up to the same total as before, so the storage is still sized once and closely. This measuring walk means that each colour is still read twice, as it is today. The gain is in forming the digits.

The fixed-length copy needs care. appendId always copies kIdRoom bytes, whatever the length of the id, so it writes up to 11 bytes beyond the id's end. With a single position this is harmless, because the next append overwrites those bytes and the storage has room at its end. With two positions, the last F ids would run over T ids that have already been written. I could copy only the exact number of digits, but that gives up the fixed-length copy that the code deliberately uses.

Instead, appendSides starts the T ids kIdRoom bytes after the end of the F ids. A copy of an F id stops before that point, since an id has at least one digit. After the walk, the three bytes of the newline and "T:" go into the gap, and one std::memmove brings the T ids down behind them. The gap costs 12 bytes of storage, which textReport adds to the size it asks for, so the last T id still has its room for the overrun. The move touches each byte of the T ids once.

Take a path of 12 vertices numbered from 0 to 11. The F ids are 0, 2, 4, 6, 8, 10 and the T ids are 1, 3, 5, 7, 9, 11. Under the present lines all twelve go through std::to_chars, including the 1 that follows 10 when the second walk starts. Under the new lines only 0 does, and the other eleven are counted on, including the carry from 9 to 10.

For the same graph, idsLengths gives 13 bytes for each side, and their sum of 26 equals what idsLength(12) returns. The F ids start at offset 12 and end at 25, and the T ids are first formed from offset 37. The copy for id 10 ends at offset 35, so it does not reach them. The T ids then move to offset 28, and the final newline makes the report 42 bytes long, exactly as today.

The small cases hold as well. With no vertices both lengths are 0, the loop does not run, the move has size 0, and the result is the bare "F:" and "T:" lines. With three isolated vertices, each of which keeps colour F as a root, the F line is "F: 0 1 2" and the T line is bare. An id of ten digits also fits, because kIdRoom is 12.

The odd-cycle branch keeps calling appendId with the same meaning. I split the formatting into putId, which takes a position and returns the end of what it wrote, and appendId becomes a thin call to it on at_. The test against last_ stays, because a cycle's ids come in path order and may or may not be consecutive. The comment that speaks of a side's ids must change, since it describes the assumption that no longer matters.

The signature of textReport and its text do not change, so main and the page get what they get today, and both fuzzers keep passing the report to certificate_check::check. A test should compare whole reports for an empty graph, for one with all vertices on side F, and for alternating paths whose lengths fall around 10, 11 and 100, 101. An irregular split is worth adding, with several T ids before the last F id, because that is where a wrong gap would corrupt the start of the T line.

@@ -1,5 +1,6 @@
 #include "report.h"
 
+#include <array>
 #include <charconv>
 #include <cstddef>
 #include <cstring>
@@ -12,13 +13,20 @@
 // Room for " " and the longest id.
 constexpr std::size_t kIdRoom = 12;
 
-// The bytes of " " and an id for every id below count.
-std::size_t idsLength(int count) {
-  auto length = static_cast<std::size_t>(count) * 2;  // a space and a first digit each
-  for (long from = 10; from < count; from *= 10) {
-    length += static_cast<std::size_t>(count - from);  // one more digit from here on
+// The bytes of " " and an id for every id below count, side by side: a
+// colour is its side's index, so side F's come first.
+std::array<std::size_t, 2> idsLengths(const Bipartite& search, int count) {
+  std::array<std::size_t, 2> lengths{};
+  std::size_t length = 2;  // a space and a first digit
+  long longer = 10;        // the next id with one more digit
+  for (int v = 0; v < count; ++v) {
+    if (v == longer) {
+      ++length;
+      longer *= 10;
+    }
+    lengths[static_cast<std::size_t>(search.colour(v))] += length;
   }
-  return length;
+  return lengths;
 }
 
 // The report's text, formed in place in storage sized once for all of it:
@@ -33,22 +41,25 @@
     at_ += s.size();
   }
 
-  // Appends " " and id. A side's ids come in increasing order, mostly one
-  // after another, so the last id's digits are kept and counted on by one
-  // in place: on a side of a million vertices, formatting each id anew was
-  // most of the report's cost.
-  void appendId(int id) {
+  // Appends " " and id.
+  void appendId(int id) { at_ = putId(at_, id); }
+
+  // Writes " " and id from at on and returns their end. appendSides takes
+  // the ids one after another, whatever their sides, so the last id's digits
+  // are kept and counted on by one in place: on a graph of a million
+  // vertices, formatting each id anew was most of the report's cost.
+  char* putId(char* at, int id) {
     if (id == last_ + 1 && last_ >= 0) {
       countOn();
     } else {
       digitsEnd_ = std::to_chars(digits_, digits_ + kIdRoom, id).ptr;
     }
     last_ = id;
-    *at_++ = ' ';
+    *at++ = ' ';
     // A copy of fixed length, which compiles to a few moves: the storage
-    // has kIdRoom bytes past the last id.
-    std::memcpy(at_, digits_, kIdRoom);
-    at_ += digitsEnd_ - digits_;
+    // has kIdRoom bytes past the last id, and past side F's last one too.
+    std::memcpy(at, digits_, kIdRoom);
+    return at + (digitsEnd_ - digits_);
   }
 
   // The digits of last_ + 1.
@@ -63,6 +74,27 @@
     } else {
       ++*(digit - 1);
     }
+  }
+
+  // Appends the F: and T: lines in one walk over the ids below count, each
+  // id going to the end of its own side. idsOfF is the bytes of side F's ids.
+  // Side T's are formed kIdRoom bytes past them, out of reach of a copy's
+  // overrun, and moved into place at the end: the storage needs kIdRoom
+  // bytes more than the text for that.
+  void appendSides(const Bipartite& search, int count, std::size_t idsOfF) {
+    append("F:");
+    char* const startOfT = at_ + idsOfF + kIdRoom;
+    std::array<char*, 2> ends = {at_, startOfT};
+    for (int v = 0; v < count; ++v) {
+      char*& end = ends[static_cast<std::size_t>(search.colour(v))];
+      end = putId(end, v);
+    }
+    at_ = ends[0];
+    append("\nT:");
+    const auto idsOfT = static_cast<std::size_t>(ends[1] - startOfT);
+    std::memmove(at_, startOfT, idsOfT);
+    at_ += idsOfT;
+    append("\n");
   }
 
   std::string take() {
@@ -84,17 +116,11 @@
 std::string textReport(const Graph& g, const Bipartite& search) {
   if (search.isBipartite()) {
     constexpr std::string_view kFixed = "bipartite\nF:\nT:\n";
-    ReportText text(kFixed.size() + idsLength(g.vertexCount()));
+    const std::array<std::size_t, 2> ids = idsLengths(search, g.vertexCount());
+    // kIdRoom more for the gap that appendSides keeps between the sides.
+    ReportText text(kFixed.size() + ids[0] + ids[1] + kIdRoom);
     text.append("bipartite\n");
-    for (const bool side : {false, true}) {
-      text.append(side ? "T:" : "F:");
-      for (int v = 0; v < g.vertexCount(); ++v) {
-        if (search.colour(v) == side) {
-          text.appendId(v);
-        }
-      }
-      text.append("\n");
-    }
+    text.appendSides(search, g.vertexCount(), ids[0]);
     return text.take();
   }
   const std::vector<int>& cycle = search.oddCycle();
